The copy benchmarks only measure copying from a page that `build_page` prepares itself. When such a page is marked as in text order, `range_text` visits only the elements near the selection. A page without that mark, such as one from damaged input, makes it walk every element, and nothing here measures what that costs.

Please add a benchmark pair that copies the 4 KB selection from the middle of the same prose page without the mark, compared with the same copy from the marked page. Report how many top-level elements the page has. Existing benchmark names and what they measure must stay the same.

`range_text` for a whole page has two ways of working, and the choice hangs on `Page::in_order`. When `build_page` finds the elements in text order it sets that flag, and `range_text` then visits only the elements near the requested range. When the flag is false, it has to walk all of them. Damaged input can break the order, so the slow way is reachable by a reader who simply selects a few lines in such a document.

The present benchmark cannot reach that second way. `fixture()` builds a single page from the generated prose document and returns it exactly as `build_page` made it, and `copy_range` always takes its page from `fixture()`. Plain paragraphs laid one after another should satisfy the order check, so the selection benchmark probably always measures the search. If the full walk became several times slower, none of these numbers would move.

The page for the new case should differ from the existing one in the flag alone. I could craft a document whose elements really are out of order, but then the text, the element count and the selected paragraphs would differ as well, and the ratio would mix several causes. Clearing `in_order` on the same prose page keeps the text and the positions identical. `in_order` is a public field, and false is always a safe value, because it only tells a reader not to search by position.

I keep one builder for both pages. The lambda inside `fixture()` stays, but it takes a `TextOrder` value and clears the flag for `UNMARKED`. Two function-level statics hold the results, and the parameter of `fixture()` picks one, with `MARKED` as the default, so existing calls without an argument still get the page as built. I prefer an enum to a bool because `fixture(false)` would say nothing at the place of use. I clear the flag on the finished `Fixture` rather than through the result object, since the `page` member is directly accessible there.

Both pages are built on the first call to `fixture()`, so setup does the work twice. That does not reach the measurements: the page reference is obtained before the loop over `state` starts, and later calls return the existing objects. The page has to be built twice rather than copied, because an `Element` owns its container through a `unique_ptr` and so a `Page` can only be moved.

`copy_range` gets the fixture as a last parameter that defaults to `fixture()`. The existing benchmarks therefore keep their calls and their page, and the new subject passes the unmarked one. The alternative is a second timing loop for the unmarked page, but two loops could drift apart in how they count bytes or keep the result alive, and then the pair would no longer compare like with like.

For the baseline I choose the same selection from the marked page instead of a memcpy. A memcpy of 4 KB says how far a copy is from the ideal, which the existing selection pair already covers. Here the question is what the walk adds on top of the search, and the ordered copy isolates exactly that. For the same reason the limit of 5 times the memcpy does not carry over, and the opening comment says that this pair has no goal. Whatever evaluates these results by their subject and baseline names still has to be checked for a pair without a limit.

As an example, take `from` 180000 and `to` 184096. Today `copy_range` can only run this on the page as built, where the search reaches the paragraphs around those positions. The generated paragraphs are roughly 200 to 600 bytes long, so about ten of the page's 300 hold selected text. With the unmarked page the same two numbers should produce the same string and the same `bytes` counter, but `range_text` visits all 300 or so elements to get there. The new `elements` counter reports the page's top-level count, so a reader can relate the extra time to the length of the walk.

One case would make the pair misleading. If the prose page ever stopped being marked as in order, the baseline would walk everything too, and the ratio would settle near 1 as if the walk were free. The baseline therefore checks `in_order` first and ends with `SkipWithError` when it is false. I do not abort as the builder does, because the page can still be copied and the other benchmarks remain useful.

Correctness of the two ways belongs in the tests of `range_text`, not in a timing program. A test there should pin down that clearing `in_order` on a well-formed page leaves the returned text unchanged, both for a range in the middle and for the whole page. For this program it is enough to see that the new subject and baseline report equal `bytes`, and that the existing four benchmarks still appear under their names.

@@ -1,7 +1,10 @@
 // Copying text to the clipboard: `export_::range_text` over a decoded page of 300 prose
 // paragraphs (about 120 KB), against a memcpy of the page's text into a fresh string.
 // copy_page: the whole page. copy_selection: 4 KB from the middle of the page, against a memcpy of
-// as many bytes. Goal: at most 5 times the memcpy.
+// as many bytes. Goal for both: at most 5 times the memcpy.
+// copy_selection_unordered: the same 4 KB from the same page without its mark of being in text
+// order, so that range_text walks all elements, against that copy from the marked page. No goal:
+// the pair shows what the walk costs.
 #if __has_include("export/export.h")
 
 #include "export/export.h"
@@ -27,10 +30,14 @@
     explicit Fixture(page::Page p, layout::EncodingClass e) : page(std::move(p)), encoding(e) {}
 };
 
-const Fixture& fixture() {
-    // Built once, outside timing: page 1 of the generated prose document. Any failure to classify
-    // or build aborts, since there would be nothing to copy.
-    static const Fixture f = [] {
+// Whether the page keeps the mark build_page gave it (Page::in_order), which lets range_text visit
+// only the elements near the range. UNMARKED clears it, as for a page from damaged input.
+enum class TextOrder { MARKED, UNMARKED };
+
+const Fixture& fixture(TextOrder order = TextOrder::MARKED) {
+    // Both built once, outside timing: page 1 of the generated prose document, as built and without
+    // its mark. Any failure to classify or build aborts, since there would be nothing to copy.
+    const auto build = [](TextOrder which) {
         auto doc = qr::read::doc::classify_document(bench_support::prose_pages_document(2, 300));
         if (!doc) std::abort();
         auto p = page::build_page(*doc, 1);
@@ -38,15 +45,19 @@
         // The encoding class comes from the document's own text flags and charset number, as the
         // copy would use for this page.
         const auto cs = qr::read::charset::text_charset((*doc)->text_flags, (*doc)->mib_enum);
-        return Fixture(std::move(p).value(), layout::encoding_class(cs));
-    }();
-    return f;
+        Fixture f(std::move(p).value(), layout::encoding_class(cs));
+        if (which == TextOrder::UNMARKED) f.page.in_order = false;
+        return f;
+    };
+    static const Fixture marked = build(TextOrder::MARKED);
+    static const Fixture unmarked = build(TextOrder::UNMARKED);
+    return order == TextOrder::MARKED ? marked : unmarked;
 }
 
 // Both the byte counter and the throughput use the size of the produced string from the last
 // iteration, not the span from `from` to `to`.
-void copy_range(benchmark::State& state, std::uint32_t from, std::uint32_t to) {
-    const Fixture& f = fixture();
+void copy_range(benchmark::State& state, std::uint32_t from, std::uint32_t to,
+                const Fixture& f = fixture()) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s = export_::range_text(f.page, from, to, f.encoding);
@@ -99,6 +110,29 @@
 }
 BENCHMARK(BM_MemcpySelection)->Name("copy_selection/baseline")->Unit(benchmark::kMicrosecond);
 
+void BM_CopySelectionUnordered(benchmark::State& state) {
+    // Both pages have the same bounds, so middle() selects the same text in either.
+    const Fixture& f = fixture(TextOrder::UNMARKED);
+    copy_range(state, middle(), middle() + SELECTION, f);
+    // The length of the walk: the page's top-level elements.
+    state.counters["elements"] = static_cast<double>(f.page.elements.size());
+}
+BENCHMARK(BM_CopySelectionUnordered)
+    ->Name("copy_selection_unordered/subject")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CopySelectionOrdered(benchmark::State& state) {
+    // Without the mark here too, both sides would walk all elements and the pair would show nothing.
+    if (!fixture().page.in_order) {
+        state.SkipWithError("the prose page is not in text order");
+        return;
+    }
+    copy_range(state, middle(), middle() + SELECTION);
+}
+BENCHMARK(BM_CopySelectionOrdered)
+    ->Name("copy_selection_unordered/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
